The Shift-JIS tests leave several promises of the converters open. Nothing looks at the `isComplete` result of `ToShiftJis`, `ShiftJisLength` is checked on a single mixed text, and one-byte characters are covered only by samples, while two-byte characters are covered by a full loop. The tests also do not show that text from `ToCodePage` can then be written as Shift-JIS, or that the table's own characters pass through it unchanged. Please cover these points, so that a lost character, a wrong byte count or an unwritable look-alike fails a test. The existing checks must stay as strict as they are.

The tests for the converters are strongest on bytes. `CharactersHaveTheBytesOfWindows` compares the hex of the whole result, and the two-byte loop writes and rereads every code that decodes to one real character. What they leave open is what the functions say about a conversion. `ToShiftJis` takes an optional `bool *isComplete` that must become false when a character turns into "?", and neither of the two tests that would be natural places for it passes that argument. If the flag stopped being set, the byte comparisons would still succeed.

Take the text 納é期A. At present the test compares its result with the bytes 94 5b 3f 8a fa 41, and then asks `IsShiftJisText` about the shorter text 納é, where the unsuitable character comes last. With the new checks the same call also receives a flag that starts as true and has to come back false. `IsShiftJisText` is asked about the whole text as well, where 期 and A follow the é. This catches an implementation that lets a later fitting character overwrite the earlier failure. I keep the check on the shorter text, because a character at the very end is a separate case, most of all for a lone high surrogate.

For texts that fit, the flag needs some care. The header promises that `isComplete` becomes false when a character is outside the code page, but it does not say plainly that the function stores true in the other case. I therefore initialise the variable to true in both tests. In `CharactersHaveTheBytesOfWindows` the check then says that the function does not report a loss where there is none. It does not demand that a false value is reset, which would be a requirement that I had invented.

The length has a similar gap. The check on `A納ｱé` expects 5, which is a good mixed example, but a single sum can hide two errors that cancel each other. I add a small table of texts that each isolate one thing: empty text, plain ASCII, half-width kana with its separate voiced mark, the full-width counterpart, a line break between kanji, and é on both sides of a kanji. Half-width ｶﾞ and full-width ガ both come to 2 bytes for different reasons, so I want them next to each other.

In the table of Windows bytes I compare `ShiftJisLength(text)` with the size of `ToShiftJis(text)` instead of writing a number for each row. The line above that comparison already pins the exact bytes, so the size is not an unchecked reference value. I leave the length of surrogate pairs out of the new table. The header describes the length in terms of full-width and half-width characters, and a pair outside the code page is neither, so I would rather not fix a number for it here.

One-byte characters deserve the same full coverage as two-byte ones. The samples include the backslash, the tilde, some control characters and ﾟ, and these are the likeliest to go wrong, but a hole elsewhere in the half-width kana would pass. The new loop runs from 0x00 to 0xdf and skips 0x80 to 0xa0. Those bytes are lead bytes or stand for no character that I want to claim anything about. ASCII codes map to themselves, and 0xa1 to 0xdf map to U+FF61 to U+FF9F in order, which agrees with the sampled ﾟ at 0xdf.

I could have let that loop simply decode and encode again, as the two-byte loop does. Two opposite mistakes would then go unnoticed, for example kana shifted by one place in both directions. Because the one-byte mapping is a simple offset, the loop can compute the expected character and compare each direction with it. It also keeps the kanji on both sides, so a one-byte character that swallows the following lead byte 0x8a shows in the result.

In the two-byte loop I add three questions about a character that has already survived the round trip. It has to count as Shift-JIS text, it has to have length 2, and `ToCodePage` has to return it unchanged. The last one matters because the header says that characters other than the look-alikes stay. The loop is the cheapest place to hold that for the whole two-byte table, and not just for the pairs that somebody thought of.

The mapping test compares Unicode text with Unicode text, so it does not show the purpose of the mapping, which is probably to make text writable. For か followed by U+3099, the present comparison ends at が. The new test puts the sequence between 納 and 期, maps it and writes it, which gives 945b82aa8afa, and the length has to be 6. For the wave dash the bytes in the middle are 8160, the same as for ～ in the table of Windows bytes. I do not assert that the unmapped text is rejected, because that is a question about `ToShiftJis` and not about the mapping.

I also run `ToCodePage` a second time on each expected result. Text that is already in the table's own characters must not move again, and characters that the table lacks, such as é, must remain as they are. This needs braces around the loop body, but the original comparison stays the same.

The comment at the top of the file lists what the tests cover, so it has to name the reported loss, the length and the one-byte characters as well. No converter changes for this. Each expectation rests on what the header promises, on bytes that the tests already hold, or on the fixed layout of code page 932, so the tests should pass against the present implementation. I still have to run them to confirm it, above all the loop that sends the whole two-byte table through `ToCodePage`.

@@ -2,8 +2,9 @@
  * Checks the Shift-JIS converters ToShiftJis, FromShiftJis, IsShiftJisText, ShiftJisLength and
  * ToCodePage. Each case puts the character between two kanji, so a wrong byte count or a swallowed
  * neighbour shows in the whole result. The tests cover the bytes of characters that tables differ
- * on, the single '?' for characters the table lacks, replacement of bad bytes, a round trip of
- * every two-byte code, and the mapping of look-alike characters to the table's own.
+ * on, the single '?' for characters the table lacks and the report of that loss, the length in
+ * bytes, replacement of bad bytes, a round trip of every one-byte and two-byte character, and the
+ * mapping of look-alike characters to the table's own, which can then be written.
  */
 #include "platform/ShiftJis.h"
 
@@ -21,10 +22,13 @@
         {u'\0', "00"},   {u'\r', "0d"},   {u'\x1a', "1a"}, {u'\x1c', "1c"}, {u'\x7f', "7f"},
     };
     for (const auto &[character, bytes] : cases) {
-        // Every case must give its bytes, read back to the same text, and count as Shift-JIS text,
-        // control characters included.
+        // Every case must give its bytes without reporting a loss, have their number as its length,
+        // read back to the same text, and count as Shift-JIS text, control characters included.
         const QString text = QString("納") + QChar(character) + "期";
-        EXPECT_EQ(ToShiftJis(text).toHex(), QByteArray("945b") + bytes + "8afa");
+        bool isComplete = true;
+        EXPECT_EQ(ToShiftJis(text, &isComplete).toHex(), QByteArray("945b") + bytes + "8afa");
+        EXPECT_TRUE(isComplete) << bytes;
+        EXPECT_EQ(ShiftJisLength(text), ToShiftJis(text).size()) << bytes;
         EXPECT_EQ(FromShiftJis(ToShiftJis(text)), text) << bytes;
         EXPECT_TRUE(IsShiftJisText(text)) << bytes;
     }
@@ -36,15 +40,30 @@
     // zero-width space and lone high and low surrogates each become exactly one '?'.
     const QString outside[] = {"é", "한", "🚚", "𠮟", "\u200b", QChar(0xd83d), QChar(0xde9a)};
     for (const QString &character : outside) {
-        EXPECT_EQ(ToShiftJis("納" + character + "期A"), QByteArray("\x94\x5b?\x8a\xfa"
-                                                                   "A"))
+        const QString text = "納" + character + "期A";
+        bool isComplete = true;
+        EXPECT_EQ(ToShiftJis(text, &isComplete), QByteArray("\x94\x5b?\x8a\xfa"
+                                                            "A"))
             << character.toStdString();
+        // The characters after it fit, but the loss is still reported.
+        EXPECT_FALSE(isComplete) << character.toStdString();
+        EXPECT_FALSE(IsShiftJisText(text)) << character.toStdString();
         EXPECT_FALSE(IsShiftJisText("納" + character)) << character.toStdString();
         // A failed character leaves nothing behind that changes the next conversion.
         EXPECT_EQ(ToShiftJis(u"納"), QByteArray("\x94\x5b")) << "the next text is not spoilt";
     }
     // Bytes are counted: A 1, 納 2, half-width ｱ 1, and é 1 as its '?', 5 in all.
     EXPECT_EQ(ShiftJisLength(u"A納ｱé"), 5);
+}
+
+TEST(ShiftJis, LengthCountsBytes)
+{
+    // Half-width kana take one byte and so does their voiced mark, full-width kana take two.
+    const std::pair<QString, int> cases[] = {
+        {"", 0}, {"ABC", 3}, {"ｶﾞ", 2}, {"ガ", 2}, {"重量10kg", 8}, {"納\r\n期", 6}, {"é納é", 4},
+    };
+    for (const auto &[text, length] : cases)
+        EXPECT_EQ(ShiftJisLength(text), length) << text.toStdString();
 }
 
 TEST(ShiftJis, BadBytesAreReplaced)
@@ -63,6 +82,22 @@
         EXPECT_EQ(FromShiftJis(bytes), text) << bytes.toHex().toStdString();
 }
 
+TEST(ShiftJis, EveryOneByteCharacterSurvivesAReadAndAWrite)
+{
+    // ASCII and its control characters keep their codes. The bytes 0xa1 to 0xdf are the half-width
+    // kana from U+FF61 on, in the same order.
+    for (int code = 0x00; code <= 0xdf; ++code) {
+        if (code > 0x7f && code < 0xa1)
+            continue;
+        const QChar character(code <= 0x7f ? code : code - 0xa1 + 0xff61);
+        const QString text = QString("納") + character + "期";
+        const QByteArray bytes = QByteArray("\x94\x5b") + char(code) + "\x8a\xfa";
+        ASSERT_EQ(FromShiftJis(bytes), text) << std::hex << code;
+        ASSERT_EQ(ToShiftJis(text), bytes) << std::hex << code;
+        ASSERT_EQ(ShiftJisLength(text), 5) << std::hex << code;
+    }
+}
+
 TEST(ShiftJis, EveryTwoByteCharacterSurvivesAReadAndAWrite)
 {
     int count = 0;
@@ -78,6 +113,10 @@
         const QByteArray written = ToShiftJis(text);
         ASSERT_EQ(written.size(), 2) << std::hex << code;
         ASSERT_EQ(FromShiftJis(written), text) << std::hex << code;
+        // It is the table's own character, so it is not taken for a look-alike of another.
+        ASSERT_TRUE(IsShiftJisText(text)) << std::hex << code;
+        ASSERT_EQ(ShiftJisLength(text), 2) << std::hex << code;
+        ASSERT_EQ(ToCodePage(text), text) << std::hex << code;
     }
     // At least 7000 such characters show that the two-byte table is present as a whole.
     EXPECT_GE(count, 7000);
@@ -100,6 +139,23 @@
         {"神\ufa19﨑\u301c", "神\ufa19﨑\uff5e"}, // twins of each other that the table has both
         {"é𠮟納\u2212", "é𠮟納\uff0d"},           // what it has not stays
     };
-    for (const auto &[text, own] : cases)
+    for (const auto &[text, own] : cases) {
         EXPECT_EQ(ToCodePage(text), own) << text.toStdString();
+        EXPECT_EQ(ToCodePage(own), own) << "a second mapping changes nothing";
+    }
 }
+
+TEST(ShiftJis, TwinsCanBeWrittenOnceTheyAreMapped)
+{
+    // The bytes are those of the table's own character, two for each look-alike.
+    const std::pair<QString, const char *> cases[] = {
+        {"\u2014", "815c"}, {"\u301c", "8160"}, {"\u2016", "8161"}, {"\u2212", "817c"},
+        {"\u00a5", "818f"}, {"\u00a2", "8191"}, {"\u00ac", "81ca"}, {"か\u3099", "82aa"},
+    };
+    for (const auto &[twin, bytes] : cases) {
+        const QString own = ToCodePage("納" + twin + "期");
+        EXPECT_EQ(ToShiftJis(own).toHex(), QByteArray("945b") + bytes + "8afa");
+        EXPECT_TRUE(IsShiftJisText(own)) << bytes;
+        EXPECT_EQ(ShiftJisLength(own), 6) << bytes;
+    }
+}
